`kestro tools list` and `kestro tools run` print text meant for reading only. A script that checks an external tool has to pick fixed-width columns and `---` banners apart, and a tool's own output can contain lines that look the same. Give both commands a `--json` flag that makes standard output one JSON object per line, each saying what it describes: tools with their full description, disabled names, load failures, notes, the result with its attachments, the wait, and task exits. Mention the flag in the usage text. Output without the flag and the exit codes stay as they are.

Both commands build human-readable text and nothing else. `toolsList` pads a name to 14 columns and a kind to 9, then adds a shortened description. `invokeAndReport` wraps the tool's output between a banner line and one line per attachment. The hooks in `runEnv` and the exit callback in `toolsRun` prefix their text with a label in brackets. This reads well in a terminal, but it is a poor interface for a program.

The banner format is also ambiguous, which matters more than its being awkward. `result.Output` goes into the text unescaped, so a tool that prints a line starting with `--- attachment:` produces something a reader cannot tell from a real attachment line. Notes have the same problem, because a multi-line note only carries its label on the first line. No parser written outside the command can repair that, since the information about where a piece ends is gone by the time the text is written.

The list loses information as well. Each description goes through `firstSentence`, which is right for one terminal line but hides the rest of what the tool declares. Take an external tool `greet` whose description is "Says hello. Takes a name." The present line holds `greet`, `external` and "Says hello.". An author who wants to check the complete description from a script cannot get it from this command.

I want a `--json` flag on both commands that writes JSON lines, one object per line. A single document for a whole run would be the obvious alternative, but `tools run` is a stream: notes arrive from worker threads while the tool runs, and the command may then wait for a background task. Holding everything back until the end would lose the live view. A line per event keeps it, and a reader can handle each line as it comes.

Every object starts with a `type` member, so a reader can dispatch on it without guessing from the other members. A small helper, `jsonRecord`, opens the object, writes the type, lets the caller fill in the rest and closes the line. It uses `json::Writer`, which manages commas, escapes control characters and repairs invalid UTF-8. The escaping is what guarantees one record per line: output of "hi", a newline and "there" is spread over two lines in the text form, while the record carries it as the string `hi\nthere` on one line.

For the list, collecting and rendering are currently one loop, so adding JSON in place would mean a branch at each append. I separate them instead. `listedTools` gathers name, kind, server and full description, `listText` renders what is printed today, and `listRecords` renders the objects. The order of the tools is still that of `registry.Names()`. With `--json`, `greet` becomes `{"type":"tool","name":"greet","kind":"external","description":"Says hello. Takes a name."}`.

MCP tools need some care here. The present code stores the label "mcp " followed by the server name in the kind, which would force a JSON reader to split a string again. In `ListedTool` the kind is plainly `mcp` and the server is its own field, omitted from the record for other kinds. The text renderer joins the two again, so the printed label is the same as today. The MCP test still comes last and overrides the label chosen from the name, as it does now.

The remaining list lines need a counterpart too, otherwise the JSON form would quietly say less than the text. The line about `subagent` becomes a `tool` record with the kind `engine`; it has no description, because the registry built here does not supply one. Disabled names become `disabled` records and load failures become `not_loaded` records. The exit code still depends only on whether `failures` is empty.

For `tools run`, the choice of format belongs in `RunOutput`, because everything printed on `out` already passes through it. If each hook chose for itself, the flag would have to be captured in several lambdas and one could easily be forgotten. So `RunOutput` gets one method per event, `Note`, `TaskEnded`, `ToolResult` and `Waiting`, and each builds its complete string before calling `Write`. The lock covers a single call of `Write`, so a record from a worker cannot land inside the result. The `json_lines` member is set before the hooks and the exit callback are installed and is only read afterwards, which is why it needs no lock.

The two note hooks differ only in their label today. A wake note with the text "done" prints `[note that wakes the agent] done`; with the flag it becomes `{"type":"note","wake":true,"text":"done"}`. A boolean suits a script better than a label it would have to compare. The exit record carries the same note text as the printed line, falling back to `tools::ExitNote` when the task has none, and adds the id, command, exit code, `killed`, `timed_out` and byte count that `ProcInfo` already holds. A test script can then assert on an exit code instead of searching a sentence for it.

The result record always has a `media` array, empty when there are no attachments, so a reader needs no special case. The size is the raw byte count rather than the rounded text of `HumanBytes`, and the duration is given in milliseconds. The attachment data itself stays out, as the text form does not print it either.

The wait message needs a small adjustment. `awaitBackground` checks `procs.Running()` and then announces the wait. If I asked again for the record, a task ending in between could make it report a wait for 0 tasks. I read the count once and use the same value for the check and the message. The seconds appear as they were given, as in the text form.

What goes to `err` stays plain text in both modes, such as the approval notice in `runEnv`. Turning it into records would mix two kinds of reader on one stream, and a script that reads only standard output gets JSON lines there. Flag errors keep their present form as well. `cmdTools` is what the main command line calls for `tools`, and its signature does not change, so that caller is unaffected.

Tests should pin down both sides. Without the flag, the listing and a run should give the same text as before. With it, each line of `out` should parse as an object with a `type`, a tool output containing newlines and a fake `--- attachment:` line should arrive intact in one `result` record, and a failing tool should give `is_error` true together with exit code 1. For the list, a description of two sentences should arrive whole, and a broken manifest should give a `not_loaded` record and exit code 1. A background task should produce a `waiting` record followed by a `task_exit` record when it ends within the wait.

@@ -4,12 +4,14 @@
  * would go to the agent, then invokes the tool and gives its background tasks time to end. The
  * calling thread and the tool's workers write through one shared RunOutput, which is cut off from
  * the stream before the command returns. The shutdown order matters: kill, wait, remove the exit
- * callback, then drop the stream.
+ * callback, then drop the stream. With --json both commands write one JSON object per line to `out`
+ * instead of text; warnings, errors and approval notices stay plain text on `err`.
  */
 #include "cmd/toolcmd.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,12 +39,13 @@
 
 const std::string_view kToolsUsage =
     "usage:\n"
-    "  kestro tools list [--home DIR]\n"
+    "  kestro tools list [--home DIR] [--json]\n"
     "        list the tools the agent would have (MCP tools with their server), and any third-party\n"
     "        tools that failed to load\n"
-    "  kestro tools run NAME [--args JSON] [--workspace DIR] [--wait SECONDS] [--sandbox MODE] [--home DIR]\n"
+    "  kestro tools run NAME [--args JSON] [--workspace DIR] [--wait SECONDS] [--sandbox MODE] [--home DIR] [--json]\n"
     "        run one tool exactly as the agent would (same validation, environment variables,\n"
-    "        output folder and notify file) and print what the model would receive";
+    "        output folder and notify file) and print what the model would receive\n"
+    "  With --json, standard output is one JSON object per line; its \"type\" says what it describes.";
 
 namespace {
 
@@ -79,6 +82,88 @@
     return std::nullopt;
   }
   return ToolsHome{std::move(home), std::move(loaded.env), std::move(loaded.config)};
+}
+
+// One line of the --json output: an object whose first member, "type", says what it describes;
+// `fill` writes the others. The writer escapes control characters and repairs invalid UTF-8, so
+// whatever a tool prints stays within its one line.
+std::string jsonRecord(std::string_view type, const std::function<void(json::Writer&)>& fill) {
+  std::string line;
+  json::Writer w(line);
+  w.BeginObject().Field("type", type);
+  fill(w);
+  w.EndObject();
+  line += '\n';
+  return line;
+}
+
+// One tool of `tools list`, kept apart from the way it is printed.
+struct ListedTool {
+  std::string name;
+  std::string kind;         // "built-in", "external" or "mcp"
+  std::string server;       // the server of an MCP tool, else empty
+  std::string description;  // complete; the text form shortens it
+};
+
+// The active tools of the registry, in its order.
+std::vector<ListedTool> listedTools(const tools::Registry& registry, const ToolsHome& loaded) {
+  std::set<std::string, std::less<>> external;
+  // The external tools are loaded a second time just for their names, which the loop below uses to
+  // tell them from built-in ones.
+  for (const auto& tool : tools::LoadExternal(loaded.home.ToolsDir()).tools) external.insert(tool->manifest().Name);
+
+  std::vector<ListedTool> listed;
+  for (const auto& name : registry.Names()) {
+    auto tool = registry.Get(name);
+    ListedTool entry{.name = name,
+                     .kind = external.contains(name) ? "external" : "built-in",
+                     .server = "",
+                     .description = tool->Spec().Description};
+    // The cast yields null for tools that are not MCP tools. Being last, this test overrides the
+    // label chosen from the name.
+    if (auto* mcp = dynamic_cast<const tools::MCPTool*>(tool.get())) {
+      entry.kind = "mcp";
+      entry.server = mcp->server();
+    }
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The listing for a reader: one line per tool with the first sentence of its description.
+std::string listText(const std::vector<ListedTool>& listed, const config::Config& config,
+                     const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& tool : listed) {
+    const std::string kind = tool.kind == "mcp" ? "mcp " + tool.server : tool.kind;
+    text += fmt::format("{:<14} {:<9} {}\n", tool.name, kind, firstSentence(tool.description));
+  }
+  text += "(subagent is added by the engine at run time)\n";
+  // The names come straight from the settings, without a check that such a tool exists.
+  for (const auto& name : config.Tools.Disabled) text += fmt::format("{:<14} disabled by config.json\n", name);
+  for (const auto& failure : failures) text += fmt::format("! not loaded: {}\n", failure);
+  return text;
+}
+
+// The same listing as JSON lines, in the same order, with the descriptions in full.
+std::string listRecords(const std::vector<ListedTool>& listed, const config::Config& config,
+                        const std::vector<std::string>& failures) {
+  std::string lines;
+  for (const auto& tool : listed) {
+    lines += jsonRecord("tool", [&](json::Writer& w) {
+      w.Field("name", tool.name).Field("kind", tool.kind).FieldOmitEmpty("server", tool.server);
+      w.Field("description", tool.description);
+    });
+  }
+  // The engine adds this one at run time, so there is no description to give here.
+  lines += jsonRecord("tool", [](json::Writer& w) { w.Field("name", "subagent").Field("kind", "engine"); });
+  for (const auto& name : config.Tools.Disabled) {
+    lines += jsonRecord("disabled", [&](json::Writer& w) { w.Field("name", name); });
+  }
+  for (const auto& failure : failures) {
+    lines += jsonRecord("not_loaded", [&](json::Writer& w) { w.Field("text", failure); });
+  }
+  return lines;
 }
 
 // A whole number of seconds for --wait.
@@ -114,6 +199,68 @@
   std::mutex mu;
   std::ostream* out = nullptr;  // guarded by mu; null once the command has returned
   std::vector<std::string> blobs;  // guarded by mu
+  // Whether events are written as JSON lines instead of text. Set before the output is shared with
+  // the workers and only read afterwards, so it needs no lock.
+  bool json_lines = false;
+
+  // A note for the agent, which either waits for the next request or wakes the agent.
+  void Note(const std::string& text, bool wake) {
+    if (json_lines) {
+      Write(jsonRecord("note", [&](json::Writer& w) { w.Field("wake", wake).Field("text", text); }));
+      return;
+    }
+    Write(fmt::format("[{}] {}\n", wake ? "note that wakes the agent" : "note, delivered with the next request", text));
+  }
+
+  // The end of a background task. A process without a note of its own gets the text from ExitNote.
+  void TaskEnded(const tools::ProcInfo& info) {
+    const std::string note = info.Note.empty() ? tools::ExitNote(info) : info.Note;
+    if (json_lines) {
+      Write(jsonRecord("task_exit", [&](json::Writer& w) {
+        w.Field("id", info.ID).Field("command", info.Command).Field("exit_code", info.ExitCode);
+        w.Field("killed", info.Killed).Field("timed_out", info.TimedOut);
+        w.Field("output_bytes", info.Bytes).Field("text", note);
+      }));
+      return;
+    }
+    Write(fmt::format("\n[wake-up note delivered to the agent] {}\n", note));
+  }
+
+  // What the model receives from the call.
+  void ToolResult(const std::string& name, const tools::Result& result, std::chrono::milliseconds took) {
+    if (json_lines) {
+      Write(jsonRecord("result", [&](json::Writer& w) {
+        w.Field("tool", name).Field("is_error", result.IsError);
+        w.Field("duration_ms", static_cast<int64_t>(took.count())).Field("output", result.Output);
+        w.Key("media").BeginArray();
+        for (const auto& m : result.Media) {
+          w.BeginObject();
+          w.Field("kind", fmt::format("{}", m.Kind)).Field("name", m.Name).Field("mime", m.MIME);
+          w.Field("size", static_cast<int64_t>(m.Size));
+          w.EndObject();
+        }
+        w.EndArray();
+      }));
+      return;
+    }
+    // Result and attachment lines are collected into one string, so that a note from a worker
+    // cannot land between them.
+    std::string text = fmt::format("--- what the model receives ({}, {}) ---\n{}\n", result.IsError ? "ERROR" : "ok",
+                                   FormatDuration(took), result.Output);
+    for (const auto& m : result.Media) {
+      text += fmt::format("--- attachment: {} {} ({}, {}) ---\n", m.Kind, m.Name, m.MIME, HumanBytes(m.Size));
+    }
+    Write(text);
+  }
+
+  // The command now waits for `running` background tasks.
+  void Waiting(int seconds, int running) {
+    if (json_lines) {
+      Write(jsonRecord("waiting", [&](json::Writer& w) { w.Field("seconds", seconds).Field("running", running); }));
+      return;
+    }
+    Write(fmt::format("\n(waiting up to {}s for the background task…)\n", seconds));
+  }
 
   // The lock covers a single call, so text that must stay together has to be passed as one string.
   // Flushing shows notes as they arrive.
@@ -148,14 +295,10 @@
     err << fmt::format("(approval for {} auto-granted in 'tools run')\n", Quote(request.Action));
     return tools::Approval{true, ""};
   };
-  // This hook and the next differ only in the label, which shows whether the note would wait for
-  // the next request or wake the agent.
-  env->Notify = [output](const std::string& text) {
-    output->Write(fmt::format("[{}] {}\n", "note, delivered with the next request", text));
-  };
-  env->NotifyWake = [output](const std::string& text) {
-    output->Write(fmt::format("[{}] {}\n", "note that wakes the agent", text));
-  };
+  // This hook and the next differ only in whether the note would wait for the next request or wake
+  // the agent.
+  env->Notify = [output](const std::string& text) { output->Note(text, /*wake=*/false); };
+  env->NotifyWake = [output](const std::string& text) { output->Note(text, /*wake=*/true); };
   env->Procs = std::move(procs);
   return env;
 }
@@ -170,14 +313,7 @@
   auto started = std::chrono::steady_clock::now();
   tools::Result result = registry.Invoke(Context::Background(), std::move(env), call);
   auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Result and attachment lines are collected into one string, so that a note from a worker cannot
-  // land between them.
-  std::string text = fmt::format("--- what the model receives ({}, {}) ---\n{}\n", result.IsError ? "ERROR" : "ok",
-                                 FormatDuration(took), result.Output);
-  for (const auto& m : result.Media) {
-    text += fmt::format("--- attachment: {} {} ({}, {}) ---\n", m.Kind, m.Name, m.MIME, HumanBytes(m.Size));
-  }
-  output.Write(text);
+  output.ToolResult(name, result, took);
   // Code 1 means the tool reported an error; 2 is kept for bad arguments and settings.
   return result.IsError ? 1 : 0;
 }
@@ -186,8 +322,10 @@
 // exit notes.
 void awaitBackground(tools::Manager& procs, int seconds, RunOutput& output) {
   // With nothing in the background the command ends without any delay.
-  if (procs.Running() == 0) return;
-  output.Write(fmt::format("\n(waiting up to {}s for the background task…)\n", seconds));
+  // The count is read once, so a wait is not announced for a task that has just ended.
+  const int running = procs.Running();
+  if (running == 0) return;
+  output.Waiting(seconds, running);
   // A negative wait becomes 0. The deadline has then already passed, so polling is skipped but the
   // pause for exit notes still takes place.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
@@ -219,7 +357,9 @@
 }
 
 int toolsList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool json_lines = false;
   auto fs = homeFlagSet("tools list", err);
+  fs.flags.Bool("json", &json_lines, false, "print one JSON object per line instead of text");
   if (!fs.flags.Parse(args)) return 2;
   auto loaded = loadHomeForTools(fs.home, err);
   if (!loaded) return 2;
@@ -227,30 +367,14 @@
   // Tools that fail to load do not stop the listing; they are reported at the end and turn the
   // exit code into 1.
   auto [registry, failures] = engine::DefaultRegistry(loaded->home.Root, loaded->config);
-  std::set<std::string, std::less<>> external;
-  // The external tools are loaded a second time just for their names, which the loop below uses to
-  // tell them from built-in ones.
-  for (const auto& tool : tools::LoadExternal(loaded->home.ToolsDir()).tools) external.insert(tool->manifest().Name);
-
-  std::string text;
-  for (const auto& name : registry->Names()) {
-    auto tool = registry->Get(name);
-    std::string kind = external.contains(name) ? "external" : "built-in";
-    // The cast yields null for tools that are not MCP tools. Being last, this test overrides the
-    // label chosen from the name.
-    if (auto* mcp = dynamic_cast<const tools::MCPTool*>(tool.get())) kind = "mcp " + mcp->server();
-    text += fmt::format("{:<14} {:<9} {}\n", name, kind, firstSentence(tool->Spec().Description));
-  }
-  text += "(subagent is added by the engine at run time)\n";
-  // The names come straight from the settings, without a check that such a tool exists.
-  for (const auto& name : loaded->config.Tools.Disabled) text += fmt::format("{:<14} disabled by config.json\n", name);
-  for (const auto& failure : failures) text += fmt::format("! not loaded: {}\n", failure);
-  out << text;
+  const std::vector<ListedTool> listed = listedTools(*registry, *loaded);
+  out << (json_lines ? listRecords(listed, loaded->config, failures) : listText(listed, loaded->config, failures));
   return failures.empty() ? 0 : 1;
 }
 
 int toolsRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string home_flag, args_flag, workspace_flag, sandbox_flag;
+  bool json_lines = false;
   int wait_seconds = 60;
   SecondsFlag wait_value(&wait_seconds);
   FlagSet fs("tools run", err);
@@ -258,6 +382,7 @@
   fs.String("args", &args_flag, "{}", "the tool's arguments as a JSON object");
   fs.String("workspace", &workspace_flag, "", "workspace directory (default: the current directory)");
   fs.Var("wait", &wait_value, "seconds to wait for a background tool to finish");
+  fs.Bool("json", &json_lines, false, "print one JSON object per line instead of text");
   // The mode is checked while the flags are parsed, so a bad one ends as a usage error before the
   // home is loaded. An empty sandbox_flag afterwards means the configured mode stands.
   fs.Func("sandbox", "confine what the tool runs: off | workspace-write | read-only (over permissions.sandbox)",
@@ -289,13 +414,11 @@
   // after this function has moved on.
   auto output = std::make_shared<RunOutput>();
   output->out = &out;
+  output->json_lines = json_lines;
   auto procs = tools::NewManager();
   // Installed before the tool is invoked; a task that ended quickly could otherwise finish
-  // unreported. A process without a note of its own gets the text from ExitNote.
-  procs->SetOnExit([output](const tools::ProcInfo& info) {
-    output->Write(fmt::format("\n[wake-up note delivered to the agent] {}\n",
-                              info.Note.empty() ? tools::ExitNote(info) : info.Note));
-  });
+  // unreported.
+  procs->SetOnExit([output](const tools::ProcInfo& info) { output->TaskEnded(info); });
   // Stays 2 when the JSON is invalid. That case does not return early, so it passes through the
   // same cleanup as a completed call.
   int code = 2;
